The key script tests read keys only through the ordinary keyboard read, so the poll used during a long drawing goes unchecked. Please cover it, both for a script held in full and for one streamed from a descriptor. A poll should give only keys already queued, so that a snapshot, wait, click or quit never happens in the middle of a drawing.

`KeyScript` can be read in two ways. `Next()` is the ordinary read and may run script lines, while `Poll()` is what `PollKey()` relies on during a long drawing, and its declared contract is that it gives a queued key only and leaves the script's lines to `Next()`. The streamed test calls only `Next()` in the steps around its first write. The base `KeySource` makes `Poll()` fall back to `Next()`, so losing the override in `KeyScript` would still compile, and a snapshot could then be taken of a half-drawn screen. That makes the contract worth its own checks.

For a script held in full I want a separate test, because the order of reads and polls is the whole point and would blur the existing sequences. I call `s.Poll()` and `s.Next()` directly instead of installing the script as the key source. The behaviour under test belongs to `KeyScript`, and this way the test has no global key source to restore. The pointer queue is shared, however, so the test starts with `ClearPointer()`.

The script is `type abc`, `snap one`, `wait 2`, `click left`. A poll before any read must give an empty text, since no line has run. One `Next()` gives `a` and leaves `b` and `c` queued, so two polls give those and a third gives nothing, with the log still empty. If `Poll()` behaved like `Next()`, the very first poll would already return `a`. The next ordinary read takes the snapshot and begins the wait.

The less obvious case is a wait whose time has passed. With the test's clock moved from 100 to 103, the two seconds are over, yet a poll still must not move on to the click, so `PointerWaiting()` has to be false until `Next()` runs. After the click is taken, the script has no lines left. A poll at that point must not quit either, so the log keeps its single entry, and the following `Next()` adds `quit`. I check both sides of each step, because a test that only showed polls returning empty texts would also pass if the script had stalled.

For the streamed script there is one more thing to pin down: a complete line may already have arrived in the pipe. After `key X\nty` is written, a poll must return an empty text although `key X` is whole, and the `Next()` that follows must still return `X`. This shows that the poll neither runs the line nor loses it. The existing check that half a line waits for its end then continues from the same state. The program itself needs no change, because these expectations follow from the declared contract of `Poll()`.

@@ -218,6 +218,37 @@
   EXPECT_EQ(q.Next(), "");
 }
 
+// While a long drawing runs the program polls: it gets the keys already queued, and no line of
+// the script runs until the next ordinary read.
+TEST(KeyScript, PollRunsNoScriptLines) {
+  ClearPointer();
+  KeyScript s({"type abc", "snap one", "wait 2", "click left"});
+  double t = 100;
+  s.now = [&] { return t; };
+  std::vector<std::string> log;
+  s.onSnap = [&](const std::string& n) { log.push_back("snap " + n); };
+  s.onQuit = [&] { log.push_back("quit"); };
+  EXPECT_EQ(s.Poll(), "");  // the first line has not run yet
+  EXPECT_EQ(s.Next(), "a");
+  EXPECT_EQ(s.Poll(), "b");
+  EXPECT_EQ(s.Poll(), "c");
+  EXPECT_EQ(s.Poll(), "");
+  EXPECT_TRUE(log.empty());  // the snap is left to the next read
+  EXPECT_EQ(s.Next(), "");   // snaps, then waits
+  EXPECT_EQ(log, std::vector<std::string>{"snap one"});
+  t = 103;
+  EXPECT_EQ(s.Poll(), "");
+  EXPECT_FALSE(PointerWaiting());  // the wait is over, but the click needs a read
+  EXPECT_EQ(s.Next(), "");
+  PointerEvent e;
+  ASSERT_TRUE(NextPointer(e));
+  EXPECT_EQ(e.kind, PointerEvent::Left);
+  EXPECT_EQ(s.Poll(), "");
+  EXPECT_EQ(log.size(), 1u);  // a poll at the end of the script does not quit
+  EXPECT_EQ(s.Next(), "");
+  EXPECT_EQ(log.back(), "quit");
+}
+
 // Pointer lines go to the pointer queue, and the script holds its next line until the next read,
 // so a key after a click comes after the program took the click.
 TEST(KeyScript, PointerLinesWaitForTheNextRead) {
@@ -250,6 +281,7 @@
   s.onQuit = [&] { ++quits; };
   EXPECT_EQ(s.Next(), "");  // nothing has arrived: no key, no end
   ASSERT_EQ(write(fds[1], "key X\nty", 8), 8);
+  EXPECT_EQ(s.Poll(), "");  // a whole line has arrived, but a poll does not run it
   EXPECT_EQ(s.Next(), "X");
   EXPECT_EQ(s.Next(), "");  // half a line waits for its end
   ASSERT_EQ(write(fds[1], "pe yz\nkey F2", 12), 12);
